Book names as downloads give them often end in a note set off by a separator: a site's name ("某书(某人)_某某网") or a count of chapters ("某书 某人 1-1822章"). Today such an ending hides the author or stays in a field. Only names split at a separator have a trailing site removed properly. When the name ends in a site or a chapter range with its unit, we want the same title and author as without it, whichever form the name has: "作者：" marker, 《》, leading or trailing bracket, or separators. Volume marks such as "第3章", and bare number ranges such as "1911-1949", must stay with the title.

ProposeFromRealName tries the forms of a name in order: the author marker, the 《》 marks, a bracket at the front, a bracket at the back, and last the separators. The separator loop is the only one of these that knows about sites: it checks NamesASite(part), drops the part and tries the separator before it. The four earlier forms work on the name with whatever still trails behind it.

The consequences differ from form to form. With a marker, AuthorPart gets everything after the colon, so "某书 作者：某人_某某网" gives the author "某人_某某网". After 》 the same text reaches IsPlausibleAuthor, which rejects the separator, and the author stays empty. With a front bracket, the title is all that follows it, so "[某人]某书_某某网" gives the title "某书_某某网".

The back bracket fails differently. That form starts from ClosingPair(s.back()), and in "某书(某人)_某某网" the last character is 网, so the form is skipped. The separator loop then drops the site, finds no further separator and returns the title "某书(某人)" with no author, although the bracket names one.

Chapter counts are a gap even in the separator loop, because the dash inside a range is itself a separator. For "某书 某人 1-1822章" the last part is "1822章", which IsVolumeMark accepts, so it goes into kept. The next part is "1", which cannot be an author, and the loop stops. The whole string comes back as the title, and the author is empty.

I want one definition of a note at the end of a name, used by every form. NoteBegin returns the position of the separator before such a note, or the size of the span when there is none. It first tries each separator from the left for a chapter count that runs to the end, which takes "1-1822章" as a unit. After that it looks at the part behind the last separator and asks NamesASite, the same test the loop applies now.

The obvious shortcut is to strip notes once from the whole name and then run the forms as they are. That goes wrong because NamesASite is a loose test, and "小说" is one of the words that make a part look like a site. In "[某人] 小说史略" the title follows a blank, and stripping the whole name would delete it and leave only the bracket. So the stripping has to happen inside each form, on the piece that form has already isolated.

That leads to the rule that whatever stands before the first separator is never a note. WithoutNotes cleans its piece first, so a leading blank is gone before NoteBegin looks, and "小说史略" has no separator left that could cut it off. The same rule protects a pen name such as "小说家" after the marker. A bracketed title with a later part that names a site, say "小说史" after a blank, does lose that part. That is the reading the separator loop already gives, and I accept it for consistency.

The back bracket needs its own loop. It drops notes only until the name ends in a closing bracket, and it must stop there. Otherwise "某书 小说(某人)" would lose "小说(某人)", since that part contains a site word, and the author would go with it. If no note is found and the name still does not end in a bracket, the form does not apply and the separators get their turn.

For chapter counts, IsChapterRange alone is too generous behind a separator. It accepts numbers without a unit, and outside brackets "1911-1949" may well be the years a history covers. It also accepts "第3章" or "120回", which IsVolumeMark claims too and which should stay with the title. IsChapterCount therefore requires a range that ends in one of kChapterUnits and is not a volume mark. "共2446章" and "更新至1234章" pass, because their prefix keeps them from being volume marks.

The author side gets NameAuthor, which is AuthorPart applied after WithoutNotes. I keep AuthorPart itself as it is, because the lines of a book's text are read through it as well. There a dropped word could make a sentence look like a name, and this work is about file names. The separator form starts from the name without its notes, so a "著" right before a site is recognised as well. Inside the loop, NoteBegin replaces the NamesASite check, which still covers a site before a volume mark and now covers a count there too.

ProposeTitleAndAuthor needs one more thing, because it consults the plain file-name split first and discards it only when IsNoAuthor says so. For "某书 某人_1-1822章" that split puts "某人_1-1822章" in the author's place. IsNoAuthor compares the whole field with the chapter-range pattern, so it lets this through. Adding the NoteBegin test rejects it, and both fields then come from ProposeFromRealName. A caller sees this as RealName instead of FileName for names of that kind.

With the new lines, "某书(某人)_某某网" goes into the back-bracket form, NoteBegin returns 6, and the remaining "某书(某人)" yields 某书 and 某人. "某书 某人 1-1822章" has its count cut at index 5, and the separator loop then splits "某书 某人" as usual. "某书 作者：某人_某某网" gives the author 某人.

Since four forms now take a cleaned name and either answer or pass, I make each a small function returning std::optional<BookInfo>, and ProposeFromRealName tries them in the same order as today. The separator code stays where it is, because it always gives an answer and is the fallback. No declaration outside this file changes, so next_step.cpp keeps calling ProposeTitleAndAuthor as it does.

Tests should cover every form with a trailing site and with a trailing count, directly and through ProposeTitleAndAuthor, including the source reported for "某书 某人_1-1822章". The counter-cases matter just as much: "某书 第3章" and "某书 1911-1949" keep their titles whole, "[某人] 小说史略" keeps its title, and "某书 小说(某人)" keeps both title and author. One name with two notes, a count followed by a site, should show that the stripping repeats.

@@ -495,6 +495,30 @@
     return t.empty() || IsChapterRange(t) || IsCompleteSet(t);
 }
 
+// ---- notes of downloads at the end of a name
+
+// "1-2446章", "共2446章", "更新至1234章" behind a separator. Stricter than a
+// chapter range in brackets: without a unit the numbers may be years
+// ("1911-1949"), and a lone "120回" or "第3章" is a volume mark, which stays
+// with the title.
+bool IsChapterCount(Span s) {
+    return IsChapterRange(s) && IsOneOf(s.back(), kChapterUnits) && !IsVolumeMark(s);
+}
+
+// Where the separator before a note at the end of `s` stands: before a count
+// of chapters ("某书 1-2446章") or a site ("某书_某某网"). The size of `s` when
+// there is no note. What stands before the first separator is never a note:
+// a title or pen name may hold a site's word ("小说史略", "小说家").
+std::size_t NoteBegin(Span s) {
+    // The dash of a range is a separator too, so each separator is tried.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (IsSplitter(s[i]) && IsChapterCount(s.subspan(i + 1))) return i;
+    }
+    std::size_t k = s.size();
+    while (k > 0 && !IsSplitter(s[k - 1])) --k;
+    return k > 1 && NamesASite(s.subspan(k)) ? k - 1 : s.size();
+}
+
 // ---- cleaning
 
 // Takes junk, brackets that pair with nothing, and download words off both
@@ -551,6 +575,17 @@
     return t;
 }
 
+// `s` cleaned and without the notes at its end, however many there are
+// ("某书 1-2446章_某某网"). Cleaned first, so that a blank before the only
+// part does not make a note of it.
+Chars WithoutNotes(Span s) {
+    Chars t = Clean(s);
+    for (std::size_t at = NoteBegin(t); at < t.size(); at = NoteBegin(t)) {
+        t = Clean(Span(t).first(at));
+    }
+    return t;
+}
+
 std::size_t SkipBlanks(Span s, std::size_t at) {
     while (at < s.size() && IsBlank(s[at])) ++at;
     return at;
@@ -589,6 +624,10 @@
     }
     return a;
 }
+
+// An author in a file name, where a site or a count of chapters may follow:
+// "某人_某某网", "某人 1-2446章". Lines of the text are read without this.
+Chars NameAuthor(Span s) { return AuthorPart(WithoutNotes(s)); }
 
 // Whether a part of a name reads as an author. Most authors are 2 to 4
 // Chinese characters and pen names run to about 8 (我吃西红柿, 烽火戏诸侯),
@@ -622,6 +661,77 @@
 
 BookInfo MakeInfo(Span title, Span author) { return BookInfo{Join(title), Join(author)}; }
 
+// ---- the forms of a name
+//
+// Each function takes a cleaned name and gives nothing when the name does not
+// have its form. Notes at the end are taken off the piece a form has found,
+// not off the whole name: in "[某人] 小说史略" the last part is the title.
+
+// "书名 作者：某", "书名作者:某": the marker says where the author begins.
+std::optional<BookInfo> ByAuthorMarker(Span s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t v = AuthorMarkerEnd(s, i); v != kNone) {
+            return MakeInfo(Clean(s.first(i)), NameAuthor(s.subspan(v)));
+        }
+    }
+    return std::nullopt;
+}
+
+// "《书名》作者", "[作者]《书名》": the marks say where the title is; what
+// stands after them, else before them, may be the author.
+std::optional<BookInfo> ByTitleMarks(Span s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!Is(s[i], "《")) continue;
+        const std::size_t close = ClosingIndex(s, i);
+        if (close == kNone) return std::nullopt;
+        const Span title = s.subspan(i, close - i + 1);
+        const bool chinese = HasHanzi(title);
+        if (const Chars after = NameAuthor(s.subspan(close + 1)); IsPlausibleAuthor(after, chinese)) {
+            return MakeInfo(title, after);
+        }
+        if (const Chars before = NameAuthor(s.first(i)); IsPlausibleAuthor(before, chinese)) {
+            return MakeInfo(title, before);
+        }
+        return MakeInfo(title, {});
+    }
+    return std::nullopt;
+}
+
+// "[作者]书名", "【作者】书名".
+std::optional<BookInfo> ByLeadingBracket(Span s) {
+    if (s.empty()) return std::nullopt;
+    const BracketPair* p = OpeningPair(s.front());
+    if (p == nullptr || IsTitleMark(p)) return std::nullopt;
+    const std::size_t close = ClosingIndex(s, 0);
+    if (close == kNone || close + 1 >= s.size()) return std::nullopt;
+    const Chars title = WithoutNotes(s.subspan(close + 1));
+    const Chars author = NameAuthor(s.subspan(1, close - 1));
+    if (title.empty() || !IsPlausibleAuthor(author, HasHanzi(title))) return std::nullopt;
+    return MakeInfo(title, author);
+}
+
+// "书名(作者)", "书名（作者）", "书名【作者】", "书名[作者]", with notes after
+// the bracket or without. A tag or an edition there is gone already; a volume
+// mark ("三国演义(上)") is no author and stays with the title.
+std::optional<BookInfo> ByTrailingBracket(Span name) {
+    Chars t(name.begin(), name.end());
+    // Only up to the bracket: in "某书 小说(某人)" the last part holds a
+    // site's word and the author both.
+    while (!t.empty() && !ClosingPair(t.back())) {
+        const std::size_t at = NoteBegin(t);
+        if (at == t.size()) return std::nullopt;
+        t = Clean(Span(t).first(at));
+    }
+    if (t.empty() || IsTitleMark(ClosingPair(t.back()))) return std::nullopt;
+    const Span s(t);
+    const std::size_t open = OpeningIndex(s, s.size() - 1);
+    if (open == kNone || open == 0) return std::nullopt;
+    const Chars title = Clean(s.first(open));
+    const Chars author = NameAuthor(s.subspan(open + 1, s.size() - open - 2));
+    if (title.empty() || !IsPlausibleAuthor(author, HasHanzi(title))) return std::nullopt;
+    return MakeInfo(title, author);
+}
+
 // ---- the first lines of the text
 
 enum class Label { None, Title, Author };
@@ -778,13 +888,15 @@
 }
 
 // A field the file-name rules filled with what is plainly no author: a site
-// or web address, download words, a chapter range, a volume mark, an edition.
+// or web address, download words, a chapter range, a volume mark, an edition;
+// or an author with a note still behind it ("某人_1-2446章").
 bool IsNoAuthor(std::string_view gbkAuthor) {
     const Chars chars = SplitChars(gbkAuthor);
     const Chars a = Clean(chars);
     if (a.empty()) return true;
     const Span inner = Unwrapped(a);
-    return NamesASite(chars) || IsTagOnly(inner) || IsVolumeMark(inner) || IsChapterRange(inner);
+    return NamesASite(chars) || IsTagOnly(inner) || IsVolumeMark(inner) || IsChapterRange(inner) ||
+           NoteBegin(a) < a.size();
 }
 
 void TakeField(Text& field, InfoSource& from, const Text& value, InfoSource source) {
@@ -800,58 +912,19 @@
     const std::string stem = Blanked(gbkStem);
     const Chars chars = SplitChars(stem);
     const Chars all = Clean(chars);
-    const Span s(all);
-    if (s.empty()) return {};
-
-    // "书名 作者：某", "书名作者:某": the marker says where the author begins.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (const std::size_t v = AuthorMarkerEnd(s, i); v != kNone) {
-            return MakeInfo(Clean(s.first(i)), AuthorPart(s.subspan(v)));
-        }
-    }
-
-    // "《书名》作者", "[作者]《书名》": the marks say where the title is; what
-    // stands after them, else before them, may be the author.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!Is(s[i], "《")) continue;
-        const std::size_t close = ClosingIndex(s, i);
-        if (close == kNone) break;
-        BookInfo info;
-        info.title = Join(s.subspan(i, close - i + 1));
-        const bool chinese = HasHanzi(s.subspan(i, close - i + 1));
-        if (const Chars after = AuthorPart(s.subspan(close + 1)); IsPlausibleAuthor(after, chinese)) {
-            info.author = Join(after);
-        } else if (const Chars before = AuthorPart(s.first(i)); IsPlausibleAuthor(before, chinese)) {
-            info.author = Join(before);
-        }
-        return info;
-    }
-
-    // "[作者]书名", "【作者】书名".
-    if (const BracketPair* p = OpeningPair(s.front()); p != nullptr && !IsTitleMark(p)) {
-        const std::size_t close = ClosingIndex(s, 0);
-        if (close != kNone && close + 1 < s.size()) {
-            const Chars title = Clean(s.subspan(close + 1));
-            const Chars author = AuthorPart(s.subspan(1, close - 1));
-            if (!title.empty() && IsPlausibleAuthor(author, HasHanzi(title))) return MakeInfo(title, author);
-        }
-    }
-
-    // "书名(作者)", "书名（作者）", "书名【作者】", "书名[作者]". A tag or
-    // an edition there is gone already; a volume mark ("三国演义(上)") is no
-    // author and stays with the title.
-    if (const BracketPair* p = ClosingPair(s.back()); p != nullptr && !IsTitleMark(p)) {
-        const std::size_t open = OpeningIndex(s, s.size() - 1);
-        if (open != kNone && open > 0) {
-            const Chars title = Clean(s.first(open));
-            const Chars author = AuthorPart(s.subspan(open + 1, s.size() - open - 2));
-            if (!title.empty() && IsPlausibleAuthor(author, HasHanzi(title))) return MakeInfo(title, author);
-        }
-    }
+    if (all.empty()) return {};
+
+    // The first form that fits decides.
+    for (const auto form : {ByAuthorMarker, ByTitleMarks, ByLeadingBracket, ByTrailingBracket}) {
+        if (auto info = form(all)) return std::move(*info);
+    }
+    const Chars bare = WithoutNotes(all);
+    const Span s(bare);
 
     // "书名-作者", "书名_作者", "书名 作者", "书名——作者", "书名 作者 著": the
-    // part after the last separator. A site there ("书名_八零电子书") is left
-    // off and the separator before it tried. So is one volume mark or 番外,
+    // part after the last separator. Notes at the end are gone already; one
+    // that stands before a volume mark ("某书 某人_某某网 续集") is left off
+    // here and the separator before it tried. So is one volume mark or 番外,
     // which goes back after the title ("某书 某人 续集" is 某书 续集 by 某人).
     // Anything else that is no author ("西游记-上", "诛仙-1", "明朝那些事儿
     // 第七部") means the whole is the title: hyphenated titles are rare in
@@ -862,12 +935,16 @@
     std::size_t wholeEnd = end;  // the end of the title when there is no author
     Chars kept;                  // a volume mark and the separator before it
     for (;;) {
+        if (const std::size_t note = NoteBegin(s.first(end)); note < end) {
+            end = note;
+            if (kept.empty()) wholeEnd = end;
+            continue;
+        }
         std::size_t k = end;
         while (k > 0 && !IsSplitter(s[k - 1])) --k;
         if (k <= 1) break;
-        const Span part = s.subspan(k, end - k);
-        const Chars author = AuthorPart(part);
-        if (author.empty() || NamesASite(part)) {
+        const Chars author = AuthorPart(s.subspan(k, end - k));
+        if (author.empty()) {
             end = k - 1;
             if (kept.empty()) wholeEnd = end;
             continue;
